Recording a value history while buildMemoryImage runs a program gets slower the longer the program runs. After every instruction, the value in every slot is compared with the values its address has held so far, even if the instruction left that slot alone. A slot used as a counter makes this grow with the square of the count. Make recording cheap for slots that did not change, and keep its cost for a slot independent of how many different numbers that slot has held. The recorded history must contain exactly what it contains today.

When a history is requested, buildMemoryImage calls recordHistory after each executed instruction. That function walks all of memory.slots, looks each address up in the ValueHistory map, and then compares the slot's value with the values in that address's set until an equal one turns up. Nothing carries over between calls, so a slot holding the same object as one step earlier goes through the same look-up and the same scan again.

The scan exists for a good reason. The set is ordered by shared_ptr, which means by pointer, so it cannot answer whether an equal value is present. Two separately allocated NumericValue objects holding 20000 count as different keys. The linear loop with equals is what keeps the history distinct by value, and whatever replaces it has to give the same guarantee.

A small loop shows the cost. Take slot 0 as ADDM 10 11 10, slot 1 as JUMP 0, slot 10 starting at 0 and slot 11 at 1. Each pass raises slot 10 by one. The first ADDM produces 1 and compares it with one recorded value, and the thousandth produces 1000 and compares it with a thousand. That is 500500 calls to equals for the new numbers of slot 10 alone. Each JUMP then scans slot 10 again to find the number that was recorded one step before, and slots 0, 1 and 11 each pay for a map look-up and a comparison on every step although they never change.

With the default limit of 100000 instructions, such a loop can produce tens of thousands of distinct numbers in one slot before it is cut off, so the quadratic part dominates the run. The dynamic challenge generator builds its goal memory with a history, and a benchmark covers the same call, so I treat the recording speed as something the program cares about.

The two kinds of waste need two different remedies. For slots that did not change, I want to remember the value seen last at each address and stop as soon as the slot still holds the same pointer. For slots that did change, I want a direct answer to whether the value is new. Both need state that lives for the whole run, so a free function called once per step no longer fits, and I replace it with a HistoryRecorder that buildMemoryImage creates only when a history is given.

I consider working out which slots an instruction wrote and recording only those. The instruction exposes its opcode and operands, so it is tempting, but the recorder would have to repeat which operand of which opcode is a memory address. DIVI also puts its remainder in the slot after the destination. If that knowledge drifted from execute, values would go missing from the history without any error. A walk over all slots that does one pointer comparison per unchanged slot is cheap enough and cannot miss a write.

Changing ValueHistory to a set ordered by value is the other obvious route, but it is a type declared in the header and the callers hold objects of it. The index therefore stays private to the recorder. Each address gets a SlotHistory that points at the caller's set and keeps a hash set of the numbers in it, plus a short list of the remaining values. References to the elements of a std::map stay valid when other elements are inserted, so pointing into the caller's history is safe during the run.

Only numbers go into the hash set. For kNumericKind the int_value is the number itself, and values of different kinds are never equal, so membership by int gives the same answer as equals. For the other kinds int_value is not enough: a NumTupleValue always passes 0 for it, whatever its two numbers are. Those values keep the linear scan with equals. I expect that list to stay short, because the interpreter's arithmetic probably produces numbers and only moves the other kinds around.

The remembered value has to be a shared_ptr and not a bare address. If a slot receives a fresh object equal to a number already recorded, that object does not enter the set, so the slot may be its only owner. Once it is overwritten, a later value could be allocated at the same address, and a bare pointer comparison would then skip a value that was never recorded. Keeping a reference rules that out. The list of other values can use bare pointers, because a value is listed only when the set holds it too.

The seeding rules must survive exactly. Today each initial slot's set is replaced by a set with that one value, even if the caller passes a history that already has content, so the recorder's constructor clears the set before adding the value. An address that first appears during the run starts with Unpowered and then its new value, but only when the history has no entry for it. If an entry exists already, its values are kept and indexed, and the new value joins them only if nothing equal is there.

A slot that a write empties disappears from memory.slots, and the present walk records nothing for it at that point. I keep this. The recorder's own map still holds the address, so the step-by-step walk over both ordered maps has to skip tracked addresses with no slot. When the slot is filled again, its previous index is still there. If it gets back the very object seen last, skipping is correct, because an equal value was recorded when that object first arrived.

The rule that a null entry reads as Unpowered is currently written out in recordHistory and in the seeding loop, while entryValue states it for equals as a reference to Value. The recorder needs the shared_ptr in order to store it, so I let entryValue return a reference to the pointer and use it in all of these places. Memory::equals then dereferences that pointer, compares the same objects as before and still allocates nothing.

In the counter loop, the thousandth ADDM now costs one insertion into the hash set for slot 10, which reports that 1000 is new, and one insertion into the caller's set. The following JUMP finds the same pointer in all four slots and stops there. The history for address 10 is still 0 to 1000 after a thousand passes, and addresses 0, 1 and 11 still have one value each. For the one-instruction program MSET 3 9 in slot 0, address 9 still ends up with Unpowered and 3.

Tests should pin down the contents and not the timing. A counter that runs past kInternedNumberMax and then returns to an earlier number is useful, because sharedNumber makes fresh objects beyond that limit and equal numbers can then arrive as different pointers; the set must hold each number once. I would also check a slot that alternates between a number and a letter with the same int_value, a slot that is emptied and refilled, and a call whose history already has entries both for an initial slot and for an address written later.

@@ -4,21 +4,28 @@
  * rule: an Unpowered value empties a slot, except when restoring heldUnpoweredValue(), which keeps
  * an Unpowered entry. The '?' address never gets a map entry; it only sets or clears the corrupt
  * flag and its source. buildMemoryImage runs instructions from slot 0 on a copy of the initial
- * memory and can record each address's distinct values after every step.
+ * memory and can record each address's distinct values after every step. HistoryRecorder does that
+ * recording: it remembers what it saw last in each slot, so a slot that did not change costs one
+ * pointer comparison, and it indexes the numbers a slot has held.
  */
 #include "model/memory.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "model/instruction.h"
 #include "base/log.h"
 
 namespace {
 
-// A null entry reads as the shared Unpowered value, so equals compares by reference and allocates
-// nothing.
-const Value& entryValue(const MemoryEntry& entry) { return entry.value ? *entry.value : *unpoweredValue(); }
+// A null entry reads as the shared Unpowered value. The result refers to a pointer that already
+// exists, so looking at a slot copies no pointer and allocates nothing.
+const std::shared_ptr<Value>& entryValue(const MemoryEntry& entry) {
+  return entry.value ? entry.value : unpoweredValue();
+}
 
 }  // namespace
 
@@ -158,13 +165,13 @@
     // Merge step: if a holds {3: X} and b has no 3, X must be Unpowered for the two memories to be
     // equal.
     if (b == bEnd || (a != aEnd && a->first < b->first)) {
-      if (!entryValue(a->second).isUnpowered()) return false;
+      if (!entryValue(a->second)->isUnpowered()) return false;
       ++a;
     } else if (a == aEnd || b->first < a->first) {
-      if (!entryValue(b->second).isUnpowered()) return false;
+      if (!entryValue(b->second)->isUnpowered()) return false;
       ++b;
     } else {
-      if (!entryValue(a->second).equals(&entryValue(b->second))) return false;
+      if (!entryValue(a->second)->equals(entryValue(b->second))) return false;
       ++a;
       ++b;
     }
@@ -182,27 +189,81 @@
 
 namespace {
 
-void recordHistory(const Memory& memory, ValueHistory& history) {
-  for (const auto& [address, entry] : memory.slots) {
-    const std::shared_ptr<Value>& value = entry.value ? entry.value : unpoweredValue();
-    auto found = history.find(address);
-    if (found == history.end()) {
-      // First written during the run: it started empty.
-      history[address] = {unpoweredValue(), value};
-      continue;
-    }
-    bool seen = false;
-    // std::set orders shared_ptrs by pointer, not by value, so equal values are found by a linear
-    // equals scan before inserting.
-    for (const auto& held : found->second) {
-      if (held->equals(value)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) found->second.insert(value);
-  }
-}
+// One address's set in the caller's history, with an index over it. std::set orders shared_ptrs by
+// pointer, not by value, so the set itself cannot tell whether it holds an equal value.
+class SlotHistory {
+ public:
+  // Indexes what the set already holds. The set must outlive this object.
+  explicit SlotHistory(std::set<std::shared_ptr<Value>>& held) : held_(&held) {
+    for (const auto& value : held) addToIndex(*value);
+  }
+
+  // Puts the value in the set unless an equal one is there.
+  void add(const std::shared_ptr<Value>& value) {
+    if (value == latest_) return;
+    latest_ = value;
+    if (addToIndex(*value)) held_->insert(value);
+  }
+
+ private:
+  // Returns true when no equal value was indexed before.
+  bool addToIndex(const Value& value) {
+    // Values of different kinds are never equal, and a number is its int_value, so numbers need no
+    // scan. A counting loop can leave thousands of them in one slot.
+    if (value.kind() == kNumericKind) return numbers_.insert(value.int_value()).second;
+    for (const Value* other : others_) {
+      if (other->equals(&value)) return false;
+    }
+    others_.push_back(&value);
+    return true;
+  }
+
+  std::set<std::shared_ptr<Value>>* held_;
+  // The value added last. It is kept alive here, so a new value can never get its address and be
+  // mistaken for it.
+  std::shared_ptr<Value> latest_;
+  std::unordered_set<int> numbers_;
+  // The values of every other kind, owned by the set.
+  std::vector<const Value*> others_;
+};
+
+// Collects the distinct values of each address over one run.
+class HistoryRecorder {
+ public:
+  // Seeds the history: an initial slot's set starts over with the slot's value alone.
+  HistoryRecorder(const Memory& initial, ValueHistory& history) : history_(history) {
+    for (const auto& [address, entry] : initial.slots) {
+      std::set<std::shared_ptr<Value>>& held = history_[address];
+      held.clear();
+      auto tracked = tracked_.emplace_hint(tracked_.end(), address, SlotHistory(held));
+      tracked->second.add(entryValue(entry));
+    }
+  }
+
+  void record(const Memory& memory) {
+    // One ordered walk over both maps. A tracked address whose slot has been emptied is skipped.
+    auto tracked = tracked_.begin();
+    for (const auto& [address, entry] : memory.slots) {
+      while (tracked != tracked_.end() && tracked->first < address) ++tracked;
+      if (tracked == tracked_.end() || tracked->first != address) tracked = startTracking(tracked, address);
+      tracked->second.add(entryValue(entry));
+    }
+  }
+
+ private:
+  using TrackedSlots = std::map<int, SlotHistory>;
+
+  TrackedSlots::iterator startTracking(TrackedSlots::iterator hint, int address) {
+    auto [found, isNew] = history_.try_emplace(address);
+    // First written during the run: it started empty.
+    if (isNew) found->second.insert(unpoweredValue());
+    return tracked_.emplace_hint(hint, address, SlotHistory(found->second));
+  }
+
+  ValueHistory& history_;
+  // Points into history_, whose sets stay in place when other addresses are added.
+  TrackedSlots tracked_;
+};
 
 }  // namespace
 
@@ -210,13 +271,11 @@
   std::vector<std::shared_ptr<Value>> registers = makeInterpreterRegisters();
   int accumulator = 0;
   int backup = 0;
-  // out starts as a copy of initial, and the history is seeded with each initial slot's value.
+  // out starts as a copy of initial, and the recorder seeds the history with each initial slot's
+  // value.
   out = initial;
-  if (history != nullptr) {
-    for (const auto& [address, entry] : out.slots) {
-      (*history)[address] = {entry.value ? entry.value : unpoweredValue()};
-    }
-  }
+  std::optional<HistoryRecorder> recorder;
+  if (history != nullptr) recorder.emplace(out, *history);
   MemoryImageResult result;
   // 64 bits: a jump to INT_MIN or a fall-through past INT_MAX must not overflow.
   std::int64_t pc = 0;
@@ -243,9 +302,9 @@
     // 7.
     if (step.next != -1) pc = std::int64_t(step.next) - 1;
     ++result.steps;
-    // The history scans every slot after each step, so a value overwritten within the next step is
-    // still recorded.
-    if (history != nullptr) recordHistory(out, *history);
+    // The recorder looks at every slot after each step, so a value overwritten within the next step
+    // is still recorded.
+    if (recorder) recorder->record(out);
     ++pc;
   }
   return result;
